LargeSparseFile always creates its file in /tmp. A machine without a /tmp, or with a file system there that cannot take a file over 4 GiB, therefore cannot run the tests that need it, and the exception does not say why. Let the user choose the place with the usual TMPDIR environment variable when it holds an absolute path, and keep /tmp otherwise. When the file cannot be created or written, the exception should say where and, if the system gave a reason, what it was. A TMPDIR that cannot be used should be an error, not a silent return to /tmp.

The constructor of LargeSparseFile passes mkstemp a character array that starts with "/tmp/", so the location is fixed at compile time. For most temporary files that hardly matters, but this one has a second copy of the Tarn data at 4.5 GiB, the default offset in WriteLargeSparseFile. The file system has to accept that length and should leave the gaps as holes. Whether /tmp can do this depends on the machine, and today a user whose /tmp is unsuitable has to change the source.

The failure messages do not help that user either. If mkstemp fails, the exception says only "mkstemp failed", without the directory or the reason. If the write fails, the message names the path but not the cause, so a full disk and a file size limit look the same. Once the location can be chosen, these messages matter more, because a wrong choice becomes one of the likely causes. I therefore treat the location and the messages as one change.

TMPDIR is the conventional variable for this on POSIX systems, and reading it leaves the constructor's signature alone. A constructor parameter would be the alternative, but then every test would have to obtain a directory from somewhere and pass it on. The right location is a property of the machine, not of a single test, so the environment is the better source. The name pattern tarn-large-XXXXXX stays the same, and only the directory in front of it varies.

I accept TMPDIR only when its first character is a slash. That one condition, together with the null check, sends an unset, an empty and a relative value to /tmp. A relative directory would be risky here: path() hands the name to the tests, and the destructor unlinks by the same name, so a change of working directory in between would break the first and leave the file behind in the second. If the directory does not already end in a slash, I append one.

With TMPDIR set to /data/scratch, the present code still creates /tmp/tarn-large- plus six generated characters, while the new code creates the same kind of name under /data/scratch/. With TMPDIR set to build/tmp, the file stays in /tmp both before and after. With TMPDIR set to /does/not/exist, the present code ignores the variable and probably succeeds in /tmp. The new code throws "mkstemp failed in /does/not/exist/: " followed by the system's text for a missing directory. That last case is a deliberate change in behaviour, because falling back silently would put the file exactly where the user asked not to have it.

The reason comes from errno, which needs some care. Building the message, close and unlink can all change errno, so I copy it into a local variable right after the call that failed. WriteLargeSparseFile can also return false without any failed system call, namely when the offset is too small for the data. For that reason I set errno to 0 before calling it, and the helper that builds the exception adds a reason only when the saved value is not 0. Otherwise the message could blame an old, unrelated error.

The exception type remains std::runtime_error, and the write message keeps its present wording, with the reason appended. The mkstemp message keeps its first two words and gains the directory. A test that compares either text in full would have to be adapted, which I consider unlikely but still want to check. The pattern becomes a std::string whose data() is passed to mkstemp; that needs the non-const data() of C++17, which the nested namespace syntax in this file already requires.

A test should set TMPDIR to an existing absolute directory, with and without a trailing slash, and check that path() begins with that directory and that the file is gone after destruction. It should also check that an unset, an empty and a relative value each give a path under /tmp/. For a directory that does not exist, it should expect a std::runtime_error whose text contains the directory. It should not pin the system's own wording, since that differs between platforms. Each case has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace TARN::test {
 
@@ -12,6 +15,7 @@
 
 constexpr uint64_t kAtomHeader = 8;
 constexpr uint64_t kLargestFreeAtom = 0xFFFFFFFFull;  // what a 32-bit size field can say
+constexpr char kDefaultDirectory[] = "/tmp/";
 
 bool WriteAt(int fd, const void* bytes, uint64_t size, uint64_t at) {
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
@@ -34,6 +38,23 @@
     return WriteAt(fd, header, sizeof(header), at);
 }
 
+// The directory for the temporary file, with a slash at its end: $TMPDIR when that is an
+// absolute path, else /tmp. A relative one would lose the file when the working directory
+// changes.
+std::string TemporaryDirectory() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || chosen[0] != '/') return kDefaultDirectory;
+    std::string directory = chosen;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The exception for `what`, with the reason that `error` (an errno value) gives; 0 is no reason.
+std::runtime_error Failure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 bool WriteLargeSparseFile(int fd, const std::vector<uint8_t>& tarn, uint64_t at) {
@@ -54,15 +75,21 @@
 }
 
 LargeSparseFile::LargeSparseFile(const std::vector<uint8_t>& tarn) : mLength(tarn.size()) {
-    char pattern[] = "/tmp/tarn-large-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    const std::string directory = TemporaryDirectory();
+    std::string pattern = directory + "tarn-large-XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+        const int error = errno;
+        throw Failure("mkstemp failed in " + directory, error);
+    }
     mPath = pattern;
+    errno = 0;  // stays 0 when the write is refused without a failed call
     const bool written = WriteLargeSparseFile(fd, tarn);
+    const int error = errno;  // close and unlink may change it
     close(fd);
     if (!written) {
         unlink(mPath.c_str());
-        throw std::runtime_error("cannot write the large sparse file " + mPath);
+        throw Failure("cannot write the large sparse file " + mPath, error);
     }
 }
 
